In the commands that only decline, the type of a declared argument is spelled out several times: as an enumerator, as a switch case and as the record reader behind that case. A type that has an enumerator but no case passes as read without being looked at, so the page would get the fixed sentence instead of its argument error. Two of the types are not used by any command here. We want each declaration to be tied directly to the reader that parses it, with no way to skip the parse by omission. Argument errors, their order and the fixed sentence must stay as they are.

These commands have one real job, which is to read their arguments the way the finished command will. The page then sees an argument error first and the fixed sentence only when everything reads. The header comment promises exactly that. So the part that matters is the link between a declared key and the record reader that parses it, and that link is the weakest thing here.

Today the link goes through `Kind`. A `Param` holds a key and an enumerator, and `read` switches on the enumerator to pick a function such as `records::read_uuid_value`. To declare an argument of a new type, I have to add an enumerator, add a case that names the right reader, and then use the enumerator in a list. Nothing in `Kind` says anything that the reader's own name does not already say. The enum is only an index into the switch.

The indirection also has a bad failure mode. After the switch, `read` returns an empty success, and its comment says that such a kind reads nothing. If someone adds a `Kind::u32` and forgets its case, a declared u32 argument counts as read whatever the page sent, even when the key is absent. A compiler warning about unhandled enumerators would probably point at the omission, but that depends on the build flags, which I would have to check. The code itself treats the omission as success, which is the opposite of what the file is for.

The smallest fix would be to return an error after the switch instead of success. I decide against it because it needs an invented error text for a state that should not exist, and it leaves the three-step declaration in place. Storing the reader's pointer directly in `Param` is the next idea, but the readers return different types: a `Uuid`, a `std::string`, a `std::uint8_t`. One plain struct cannot hold all of those pointers in one member, and a `std::variant` of pointer types would bring back a closed list that has to grow with every new type.

What works is to erase the value type where the value is dropped anyway. `read_and_drop` is a function template whose template argument is the reader itself. It calls `args.required(key, Read)`, moves the error out if there is one, and otherwise returns success without the value. Every instantiation has the same signature, so `Param` can hold a pointer to it in `check`. `Arguments::required` takes a `ValueReader<T>`, which is a plain function pointer type, so `T` is deduced from the template argument just as it is deduced from the pointers passed in the switch today. The small `argument` helper builds the `Param`, so a list entry reads as `argument<&records::read_u8_value>("finger")`.

With that, the forgotten case has no counterpart. An entry built through `argument` always carries the instantiation for the reader it names, and a misspelled reader is a compile error. It is still possible to name the wrong reader for a key, for instance the text reader for `deviceId`, but the mistake then stands in the declaration next to the key, where a reviewer sees it. The helper is `constexpr`, so `kEnroll` and `kRemoveEnrollment` stay compile-time arrays and still convert to the `std::span<const Param>` that `read_then_decline` takes.

Take the enroll list with the argument text `{}`. Today `read` sees `Kind::u8`, calls `required` for `finger`, gets the missing-key error and copies it out. With the new code, `check` points at the `read_u8_value` instantiation, which makes the same `required` call and moves the same error out. With `{"finger": 7}` both versions succeed and the command goes on to decline. The text is the same because it is built inside `Arguments`, from the key and the reader's own description, and neither input changes.

Order matters for the enrollment removal list. For `{"reference": 5}` the loop meets `deviceId` first in both versions, finds it missing and returns, so the wrong type of `reference` is not reported. The loop still walks the span from the front and returns at the first failure, and the array keeps `deviceId` ahead of `reference`. The comment above the array that states this order therefore stays true.

The `subject_type` and `attendance_action` kinds go away with the enum. Neither list that declares arguments uses them, and they live in the unnamed namespace, so no other file can depend on them. A command that needs one later can name `read_subject_type_value` directly. Without those two cases the file has no use for `records/attendance.hpp` or `records/reader_setup.hpp`, because the three remaining readers are all declared in `records/json_rules.hpp`. The `<array>` include has no purpose in a file that uses C arrays, so I replace it with the standard headers for what the code does use: `<expected>`, `<string>`, `<string_view>` and `<utility>`.

A test should pin the behaviour rather than the mechanism. For enroll, a missing `finger` and a `finger` of the wrong type each give the argument error, and a valid one gives `kNotAvailableSentence`. For the removal, a missing `deviceId` together with a bad `reference` must report `deviceId`, and a valid `deviceId` with a bad `reference` must report `reference`. Those checks should hold both before and after, which is the point of a rewrite that a page must not notice.

@@ -3,63 +3,49 @@
  * order through `Arguments::required`, the same readers that parse real values, and stops at the
  * first argument that fails to read. When every argument reads, it returns a runner whose every
  * run fails with kNotAvailableSentence, so the page sees argument errors first and the fixed
- * sentence otherwise.
+ * sentence otherwise. Each declared argument names its record reader directly, so an argument of
+ * another type needs only its entry in the command's list.
  */
 #include "commands/unavailable_commands.hpp"
 
-#include <array>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include "records/attendance.hpp"
 #include "records/json_rules.hpp"
-#include "records/reader_setup.hpp"
 
 namespace bv::commands::unavailable {
 namespace {
 
-// Chooses which record reader parses an argument.
-enum class Kind {
-    uuid,
-    text,
-    u8,
-    subject_type,
-    attendance_action,
+// Reads one argument with the record reader `Read` and drops the parsed value, since no runner
+// here uses it: only whether it reads matters. Every reader gives a function of the same type,
+// whatever the type of its value.
+template <auto Read>
+std::expected<void, std::string> read_and_drop(const Arguments& args, std::string_view key) {
+    if (auto value = args.required(key, Read); !value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    return {};
+}
+
+// One declared argument. Built by `argument`, so that `check` always has a reader behind it.
+struct Param {
+    std::string_view key;
+    std::expected<void, std::string> (*check)(const Arguments& args, std::string_view key);
 };
 
-struct Param {
-    std::string_view key;
-    Kind kind;
-};
-
-// Reads one argument and drops it: only whether it reads matters here.
-std::expected<void, std::string> read(const Arguments& args, const Param& param) {
-    // Keeps only the error and drops the parsed value, since no runner here uses it.
-    auto dropped = [](const auto& result) -> std::expected<void, std::string> {
-        if (!result) {
-            return std::unexpected(result.error());
-        }
-        return {};
-    };
-    switch (param.kind) {
-        case Kind::uuid:
-            return dropped(args.required(param.key, &records::read_uuid_value));
-        case Kind::text:
-            return dropped(args.required(param.key, &records::read_text_value));
-        case Kind::u8:
-            return dropped(args.required(param.key, &records::read_u8_value));
-        case Kind::subject_type:
-            return dropped(args.required(param.key, &records::read_subject_type_value));
-        case Kind::attendance_action:
-            return dropped(args.required(param.key, &records::read_attendance_action_value));
-    }
-    // Reached only for a kind outside the enumerators, which then reads nothing.
-    return {};
+// Declares the argument `key`, parsed by the record reader `Read`.
+template <auto Read>
+constexpr Param argument(std::string_view key) {
+    return Param{key, &read_and_drop<Read>};
 }
 
 std::expected<Runner, std::string> read_then_decline(const Arguments& args,
                                                      std::span<const Param> params) {
     for (const Param& param : params) {
-        if (auto ok = read(args, param); !ok) {
+        if (auto ok = param.check(args, param.key); !ok) {
             return std::unexpected(std::move(ok.error()));
         }
     }
@@ -72,9 +58,10 @@
 // An empty span: `read_then_decline` then reads nothing and returns the declining runner.
 constexpr std::span<const Param> kNoArguments{};
 
-constexpr Param kEnroll[] = {{"finger", Kind::u8}};
+constexpr Param kEnroll[] = {argument<&records::read_u8_value>("finger")};
 // Read in this order, so a missing deviceId is reported before a bad reference.
-constexpr Param kRemoveEnrollment[] = {{"deviceId", Kind::uuid}, {"reference", Kind::text}};
+constexpr Param kRemoveEnrollment[] = {argument<&records::read_uuid_value>("deviceId"),
+                                       argument<&records::read_text_value>("reference")};
 
 }  // namespace
 
